The manual generator can only write one page, kelvast(1), which holds all the groups at once. Someone who wants help on a single group has to search that long page, and packagers cannot ship a page such as kelvast-collection(1).

Let the generator take a group word as an optional argument and write the page of that group alone, pointing to kelvast(1) for the environment, files, exit status and examples. Without an argument the output must stay exactly as it is. An unknown group word, or more than one argument, should fail with a message and no page.

Today main takes no parameters, so whatever is passed on the command line is ignored. It fills the version into kHead, writes that text, calls group for each entry of commandTable(), and finishes with kTail. The result is always the whole of kelvast(1). The table already holds what a page per group needs, namely a word, a line of help, the group's own options and its subcommands, so what is missing is a second way to assemble the same data.

The obstacle is that the existing pieces are cut for one page only. The function group starts with a .SS heading and then writes the options and the subcommands in one go, so it fits under a COMMANDS section and nowhere else. kHead mixes things that belong to kelvast(1) alone, such as its name and description, with the paragraph on how options take their values, which applies to any group. Its .TH line also has the name KELVAST written into it.

I choose an argument to this program over a second generator. Both pages must describe a subcommand in the same words, and the surest way to get that is to run the same code over the same table. I therefore move the loop over g.subcommands into its own function, subcommands, which group calls last. The page for a single group calls it too, under a .SH COMMANDS heading of its own.

The title line is the next shared piece. At the moment the version gets in by searching kHead for "@VERSION@" and replacing 9 characters, with a comment warning that replace would throw if the mark went missing. A second page would need either a second mark or a second way to do this. A small title function that takes the page name and streams kelvast::kVersion directly serves both pages, and the mark and its warning are no longer needed. The version goes in without escaping, just as it does now, because escaping it could change the text of kelvast(1).

The order of steps inside title matters. The page name is turned into capitals first and passed to roff afterwards. The other way round, the loop that makes capitals could change a letter belonging to an escape. For the name "kelvast" the outcome is the same KELVAST that the present line spells out.

The paragraph that begins "Options take their value as the next argument" moves into its own constant, kOptionRules, starting at its .PP request. It also says that \-h or \-\-help after a group word prints that group's help, which is just as useful on a page about one group. The .SH COMMANDS line leaves the string, because a group without subcommands should not get an empty section. wholePage writes that heading itself, straight after kOptionRules.

Take a version of 1.4.0 as an example. The present code writes .TH KELVAST 1 "" "kelvast 1.4.0" "User Commands", then .SH NAME and the rest of kHead down to .SH COMMANDS. The new code writes the same .TH line from title, then kHead from .SH NAME on, then kOptionRules, then .SH COMMANDS. Joined together these are the same bytes, and the groups and kTail follow in the same order as before.

Now take the argument workspace, and suppose that the group's help is "manage workspaces" and that it has a subcommand list without options or operand. The present program ignores the argument and prints all of kelvast(1), where this group appears under .SS "kelvast workspace". The new program starts with .TH KELVAST\-WORKSPACE 1 "" "kelvast 1.4.0" "User Commands". Its NAME section reads kelvast\-workspace \- manage workspaces, and its synopsis has the lines \fBkelvast workspace list\fR and \fBkelvast workspace \-h\fR. I know that workspace also takes \-\-use straight after the group word, so its synopsis begins with \fBkelvast workspace\fR [\fIoptions\fR].

That first form needs a condition. A group can have options of its own, subcommands, or both, and login is a case where options follow the word directly. The bare form is therefore written when the group has options of its own or when it has no subcommands at all. A group that has only subcommands gets one line for each of them and the \-h line. As the \-h line always comes last, each earlier form can end with .br without leaving a break at the end of the section.

It is tempting to spell out every option in the synopsis, in brackets. Brackets tell the reader that an option may be left out, though, and the table has no field that says whether one is required. I write [options] instead, and the full list follows further down the page. The operand comes after [options], because the table defines it as a trailing argument.

The environment variables, files, exit status and examples stay in kTail and are not repeated for each group. Copying them would put the same long text into every page, and the examples cover several groups anyway. The SEE ALSO section names kelvast(1) as the place where they are described. I do not add the opposite reference, from kelvast(1) to the group pages, since its output has to stay as it is and whether those pages get installed is up to the build.

Bad arguments are checked before anything is written. findGroup returns nullptr for a word that the table does not have, and main then prints a message naming the word to standard error and returns 1. More than one argument gives a usage line and the same status. A mistyped word in a build rule therefore stops the build instead of leaving a wrong or half-written page behind. The only callers who notice a difference are those who pass arguments that are ignored today. A build rule that writes kelvast(1) probably passes none, but that still has to be checked.

The last statement of main, which turns a failed stream into status 1, covers both pages, because each of them is written to std::cout before it runs. I keep one exit path for both pages for that reason and do not return after writing the page inside the branch that handles a group.

A test should first compare the output without arguments, byte for byte, with what the program writes now, since the split strings are the likeliest place for a lost newline. For group pages it should cover one group with both options and subcommands and one with no subcommands, which must have no COMMANDS section. It should also check that an unknown word and a pair of arguments each give status 1 with nothing on standard output. Running a group page through a roff formatter with warnings turned on would be a sensible extra check.

@@ -1,5 +1,6 @@
 // Writes the manual page kelvast(1) to standard output, its commands and options taken from the
-// command table; run at build time.
+// command table; run at build time. Given a group word as its one argument, writes the page of that
+// group instead, kelvast-<group>(1), which points to kelvast(1) for what the groups share.
 #include <iostream>
 #include <span>
 #include <string>
@@ -67,13 +68,8 @@
   out << ".RE\n";
 }
 
-void group(std::ostream& out, const Group& g) {
-  // The quotes make "kelvast" and the group word one argument of .SS.
-  out << ".SS \"kelvast " << roff(g.word) << "\"\n" << sentence(g.help) << "\n";
-  if (!g.options.empty()) {
-    out << ".PP\nOptions right after the group word:\n";
-    options(out, g.options);
-  }
+// The subcommands of a group with their help and options; the same in both kinds of page.
+void subcommands(std::ostream& out, const Group& g) {
   for (const Subcommand& s : g.subcommands) {
     // The newline waits until the operand has been added, because the whole tag has to be on the
     // line after .TP.
@@ -84,8 +80,31 @@
   }
 }
 
-constexpr std::string_view kHead = R"(.TH KELVAST 1 "" "kelvast @VERSION@" "User Commands"
-.SH NAME
+// The part of kelvast(1) that describes one group.
+void group(std::ostream& out, const Group& g) {
+  // The quotes make "kelvast" and the group word one argument of .SS.
+  out << ".SS \"kelvast " << roff(g.word) << "\"\n" << sentence(g.help) << "\n";
+  if (!g.options.empty()) {
+    out << ".PP\nOptions right after the group word:\n";
+    options(out, g.options);
+  }
+  subcommands(out, g);
+}
+
+// The .TH line that must open a page: its name in capitals, the section, no date, the version and
+// the name of the manual.
+void title(std::ostream& out, std::string_view page) {
+  // The capitals come first, so that they cannot touch a letter of an escape that roff adds.
+  std::string capitals(page);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  out << ".TH " << roff(capitals) << " 1 \"\" \"kelvast " << kelvast::kVersion
+      << "\" \"User Commands\"\n";
+}
+
+// What follows the title in kelvast(1), up to the paragraph on options.
+constexpr std::string_view kHead = R"(.SH NAME
 kelvast \- command\-line client for a hosted API\-testing service
 .SH SYNOPSIS
 .B kelvast
@@ -108,7 +127,10 @@
 replaced from an environment, or on the service, printing the status and body, or a trace in which
 secrets are masked as
 .BR *** .
-.PP
+)";
+
+// The end of the description in both kinds of page, as it holds for any group.
+constexpr std::string_view kOptionRules = R"(.PP
 Options take their value as the next argument or after an equals sign
 .RB ( \-\-name=value );
 a value that begins with a hyphen must be given with the equals sign.
@@ -116,7 +138,6 @@
 or
 .B \-\-help
 anywhere after a group word prints that group's help.
-.SH COMMANDS
 )";
 
 // Written by hand, not drawn from the command table, so a change to variables, files or exit codes
@@ -223,18 +244,76 @@
 .RE
 )";
 
+// kelvast(1), with all the groups in table order.
+void wholePage(std::ostream& out) {
+  title(out, "kelvast");
+  out << kHead << kOptionRules << ".SH COMMANDS\n";
+  for (const Group& g : kelvast::app::commandTable())
+    group(out, g);
+  out << kTail;
+}
+
+// The forms in which a group can be called, one to a line. The table does not say which options
+// are required, so they are summed up as "[options]" and not listed in brackets one by one.
+void groupSynopsis(std::ostream& out, const Group& g) {
+  // Left in bold: each form adds its own words and then the \fR.
+  const std::string command = "\\fBkelvast " + roff(g.word);
+  if (!g.options.empty() || g.subcommands.empty()) {
+    out << command << "\\fR";
+    if (!g.options.empty()) out << " [\\fIoptions\\fR]";
+    out << "\n.br\n";
+  }
+  for (const Subcommand& s : g.subcommands) {
+    out << command << " " << roff(s.word) << "\\fR";
+    if (!s.options.empty()) out << " [\\fIoptions\\fR]";
+    // The operand is a trailing argument, so it goes after the options.
+    if (!s.operand.empty()) out << " \\fI" << roff(s.operand) << "\\fR";
+    out << "\n.br\n";
+  }
+  // Always there and always last, so the forms above can all end with a line break.
+  out << command << " \\-h\\fR\n";
+}
+
+// kelvast-<group>(1). Sections that would be empty are left out.
+void groupPage(std::ostream& out, const Group& g) {
+  const std::string page = "kelvast-" + std::string(g.word);
+  title(out, page);
+  // "name \- description" on one line is the form that whatis and apropos look for.
+  out << ".SH NAME\n" << roff(page) << " \\- " << roff(g.help) << "\n";
+  out << ".SH SYNOPSIS\n";
+  groupSynopsis(out, g);
+  out << ".SH DESCRIPTION\n" << sentence(g.help) << "\n" << kOptionRules;
+  if (!g.options.empty()) {
+    out << ".SH OPTIONS\nOptions right after the group word:\n";
+    options(out, g.options);
+  }
+  if (!g.subcommands.empty()) {
+    out << ".SH COMMANDS\n";
+    subcommands(out, g);
+  }
+  out << ".SH SEE ALSO\n"
+         "The environment variables, files, exit status and examples are described in\n"
+         ".BR kelvast (1).\n";
+}
+
 }  // namespace
 
-int main() {
-  std::string head(kHead);
-  // 9 is the length of "@VERSION@". The mark must stay in kHead, since find would otherwise return
-  // npos and replace would throw; only its first occurrence is filled in.
-  head.replace(head.find("@VERSION@"), 9, kelvast::kVersion);
-  std::cout << head;
-  // Groups appear in table order, under the COMMANDS heading that ends kHead.
-  for (const Group& g : kelvast::app::commandTable())
-    group(std::cout, g);
-  std::cout << kTail;
+int main(int argc, char** argv) {
+  // Arguments are checked before anything is written, so a mistake leaves no partial page.
+  if (argc > 2) {
+    std::cerr << "usage: manpage [group]\n";
+    return 1;
+  }
+  if (argc == 2) {
+    const Group* g = kelvast::app::findGroup(argv[1]);
+    if (g == nullptr) {
+      std::cerr << "manpage: no group \"" << argv[1] << "\" in the command table\n";
+      return 1;
+    }
+    groupPage(std::cout, *g);
+  } else {
+    wholePage(std::cout);
+  }
   // A write failure recorded by the stream becomes exit status 1, which lets the build step notice
   // it.
   return std::cout.good() ? 0 : 1;
